Typing a long option with a single dash, such as -force, gets an error that names only the unknown letters, such as -f, so the user cannot tell what went wrong. When such letters are rejected, the error should also point to the double-dash spelling the command accepts.

The parser accepts compacted short options, so it reads -force as separate letters and reports each unknown letter by itself. typedOption looks for an argument whose bare form equals the reported name. The bare form of -force is "force", which is not "f", so the function falls through to its last return and rebuilds "-f". The usage error is therefore built from single letters, and the word the user typed is lost. This is an easy slip to make, because commands such as the log and show ones take force as a long option.

The fix belongs where the unknown-option message is built, because both the typed arguments and the command's syntax are available there. I could switch the parser to treat single-dash words as long options, but that would change the meaning of "-xf", which the comment in typedOption describes as compacted letters. Accepting the misspelling silently would also change which command lines succeed. A hint added to the message leaves parsing and the existing wording as they are.

Suppose a command defines force, and also o with a value. Today -force gives "неизвестный параметр -f", because o takes the remaining letters as its value. With the change the line becomes "неизвестный параметр -f (возможно, имелось в виду --force)". For --forse the message stays "неизвестный параметр --forse", since dropping one dash leaves "-forse", which matches no option name.

The search stops at "--", as typedOption does, and drops anything after "=", so -force=1 also leads to --force. One-letter words are skipped, so -f=1 can never suggest --f. An option's value that happens to look like -force could still produce a hint if another option is unknown; the wording says "возможно", so I accept that. Tests should pin down the hint for -force, its absence for --forse and for an unknown -x, and the same ExitBadInput result in all three cases.

@@ -139,6 +139,26 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The long options typed with one dash, in their proper form: the parser reads "-force" letter by
+// letter, so the names it reports do not show the word that was meant.
+QStringList singleDashLongOptions(const CliSyntax &syntax, const QStringList &args)
+{
+    QStringList meant;
+    for (const QString &a : args) {
+        if (a == QLatin1String("--"))
+            break;
+        // "--force" keeps its second dash here and so matches no name.
+        const QString word = a.section(QLatin1Char('='), 0, 0).mid(1);
+        if (!a.startsWith(QLatin1Char('-')) || word.size() < 2)
+            continue;
+        for (const CliOption &o : syntax.options)
+            if (o.names.contains(word))
+                meant << QStringLiteral("--") + word;
+    }
+    meant.removeDuplicates();
+    return meant;
+}
+
 } // namespace
 
 std::optional<int> parseCommandLine(QCommandLineParser &parser, const CliSyntax &syntax, const QStringList &args)
@@ -167,9 +187,14 @@
             typed << typedOption(name, args);
         // An option given twice is named only once.
         typed.removeDuplicates();
-        return usageFail(syntax, (typed.size() == 1 ? QStringLiteral("неизвестный параметр ")
-                                                    : QStringLiteral("неизвестные параметры "))
-                                     + typed.join(QStringLiteral(", ")));
+        QString message = (typed.size() == 1 ? QStringLiteral("неизвестный параметр ")
+                                             : QStringLiteral("неизвестные параметры "))
+                          + typed.join(QStringLiteral(", "));
+        const QStringList meant = singleDashLongOptions(syntax, args);
+        if (!meant.isEmpty())
+            message += QStringLiteral(" (возможно, имелось в виду ") + meant.join(QStringLiteral(", "))
+                       + QLatin1Char(')');
+        return usageFail(syntax, message);
     }
     // The other failures name their option between quotes.
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
